When the generator leaves a package or type specification out of the synchronisation script, the script still writes the matching body. That body is then compiled against a missing specification, or against the old one still in the working database, and can end up invalid there.

A body should be left out whenever its own specification is left out. The script should say so in a short comment at the point where the specification would have stood, so that a reader knows the body was omitted on purpose. Bodies whose specification is written, or does not need writing, must still be written.

writeStoredProgramCreateSection already notices when the generator leaves a program out. It takes getLeftOutCount before the write and compares it with the count afterwards, and on a rise it skips the grants. That is the only consequence drawn from the rise. writeBodyCreateSection walks context.lists.bodiesToCreate and writes every entry, without knowing what happened to the specifications. Its own comment says that a body is compiled against its specification, so a body without one is exactly the case that it should not produce.

The damage depends on what the working database holds. If the package or type is new, there is no specification at all, and the body cannot compile. If it exists and has changed, the old specification stays in place while the new body replaces the old one, and the two may no longer fit. In that second case a working package can become a broken one. Leaving the body out as well keeps the old pair together.

Take two reference packages, APP.BILLING and APP.ORDERS, each with a specification and a body to write. Suppose the count is 3 before the APP.BILLING specification and 4 after it. Today the grants are skipped, bodiesToCreate still holds both bodies, and the body section connects to the schema and writes both. With the change, the body of APP.BILLING is taken off the list at that moment, the script gets one comment line, and the body section writes only the body of APP.ORDERS. For APP.ORDERS the count is 4 before and 4 after, so its grants are written as they are today and its body stays on the list.

The natural place to act is the section that sees the count rise, because the fact is known only there. The script calls writeStoredProgramCreateSection directly before writeBodyCreateSection, so shortening bodiesToCreate in the first takes effect in the second. The alternative is to remember the names left out and test each body against them later. That needs a new member in the script context, which is declared elsewhere, and it gains nothing over removing the entry. Asking the generator in advance is no better, since the count comparison already answers the question.

A small helper, removeBodyOf, matches a body to its specification by qualified name. Both objects come from the reference side, so I compare the names unmapped. I build the equality from the != operator, which this code already applies to qualified names. A standalone function or procedure can also be left out, but it shares its name with no package or type in its schema, so the helper finds nothing and returns false. The comment line is written only when the helper returns true, so a left-out program without a body on the list adds no text to the script.

A body can also be on the list without its specification, when only the body's source differs. Such a specification is never passed to the generator here, no count rises for it, and its body is written as before. The order of the remaining bodies does not matter, because the body section sorts the list before writing. Removing entries while the loop runs is safe too: the loop iterates storedProgramsToCreate, and the helper changes the other vector.

The comment line does not name the object. It follows the connect to the owning schema, and the generator's log stream, where one is set, receives a line for the statement left out, which probably identifies it. One point still has to be checked: if the caller decides on the heading of the body section before the specifications are written, that heading could stand above an empty section. That would be harmless, only untidy.

A test should use a package whose specification the generator leaves out and whose body it would accept. It should expect the comment once, no body and no grants for that package, and an unchanged specification, grants and body for a second package. A further case should have only the body changed and still find it in the script. A left-out standalone procedure should produce no comment.

@@ -38,6 +38,8 @@
 // to one list and bodies to another, since separate sections write them. The section writers share
 // one generator and set its identifier map before their first statement: null for working names,
 // schemaMappings_ for reference names. They connect to the owning schema ahead of each object.
+// Where the generator leaves a specification out, the section that writes specifications takes the
+// matching body off its list, so the section that writes bodies has to run after it.
 // addUnit passes over null, so callers may hand in a part that does not exist.
 void addUnit(std::vector<const schema::SchemaObject*>& list, const schema::SchemaObject* unit)
 {
@@ -78,6 +80,20 @@
 {
     // The program lists hold program units only.
     return *static_cast<const schema::ProgramUnit*>(object);
+}
+
+/// Takes the body of the given specification off the list; false when the list holds none.
+bool removeBodyOf(std::vector<const schema::SchemaObject*>& bodies, const schema::SchemaObject& spec)
+{
+    // Specification and body are both reference objects, so their names are compared unmapped. A
+    // standalone program shares its name with no package or type of its schema and matches nothing.
+    const auto name = spec.getQualifiedName();
+    const auto kept = std::remove_if(bodies.begin(), bodies.end(), [&name](const schema::SchemaObject* body) {
+        return !(body->getQualifiedName() != name);
+    });
+    const bool found = kept != bodies.end();
+    bodies.erase(kept, bodies.end());
+    return found;
 }
 
 } // namespace
@@ -201,9 +217,13 @@
         // before and 4 after means no grants, 3 and 3 means they follow.
         const unsigned leftOut = generator_->getLeftOutCount();
         generator_->writeCreateProgramUnit(out, program, true);
-        // A program left out gets no grants either.
+        // A program left out gets no grants either, and its body is left out with it: the body would
+        // be compiled against no specification, or against the old one the working database keeps.
+        // The comment tells the reader of the script that the body is missing on purpose.
         if (generator_->getLeftOutCount() == leftOut)
             writeObjectGrants(out, schema::DdlPrivColl::build(program.getGrants()));
+        else if (removeBodyOf(context.lists.bodiesToCreate, program))
+            out << L"-- The body is left out together with its specification.\n";
     }
 }
 
@@ -212,8 +232,9 @@
     std::wostream& out = context.out;
     generator_->setIdentMap(schemaMappings_);
     // A body is compiled against its specification, so this section belongs after
-    // writeStoredProgramCreateSection. No grants are written here, as they go with the
-    // specification.
+    // writeStoredProgramCreateSection. That section has also taken the bodies off the list whose
+    // specification the generator left out; a body whose specification needed no writing is still
+    // there. No grants are written here, as they go with the specification.
     std::vector<const schema::SchemaObject*>& bodies = context.lists.bodiesToCreate;
     sortByName(bodies);
     for (const schema::SchemaObject* body : bodies) {
